The file tests on a temporary directory cover searches, short path forms and removal, but they never exercise `RenameFile` or `CreateOwnerOnlyFile`, two operations that the platform interface also promises. A break in either one would pass these tests unnoticed. Please cover both. Renaming should be checked for contents, replacement of an existing file, a move into another folder, and failure that leaves the files as they were. Owner-only creation should be checked for emptiness, access and a missing folder. Searches and short path forms should also be checked against files that have just been renamed, and searches against a newly created file.

The opening comment of this test file names three subjects: searches, short path forms and file removal. The platform interface declares two more file operations in the same section, `RenameFile` and `CreateOwnerOnlyFile`, and neither appears among those subjects. Both make promises that a native build and a Windows build have to keep through different system calls, which is the situation where a shared test is most useful. Tests elsewhere in the program probably use them on the way to something else, but that still has to be checked.

The contract for `RenameFile` is short: it renames `from` to `to`, replaces a file that is already at `to`, and returns false with the last error set when it cannot do so. The contract for `CreateOwnerOnlyFile` is that the file ends up empty, even if one was there before, and that the current user alone can read and write it. I take these sentences as the source of the expectations and avoid asserting anything that they leave open.

The most basic rename case writes `old.txt`, renames it to `new.txt` and reads the bytes back. I use six bytes: the letter a, a carriage return, a line feed, the letter b, a zero byte and the byte 0xff. A plain word would survive a faulty copy that went through text mode or stopped at a zero byte, whereas this string would not. The expected result is the same six bytes under `new.txt`.

Reading the new file is not enough, because an implementation that copied and forgot to delete the source would pass. I therefore want to compare the whole list of names in the directory. `PathTest` has just its `dir_` member today, so I give it a small helper, `Entries`, which collects names with `std::filesystem::directory_iterator`. After the basic rename it must return the single name `new.txt`; a leftover source would make it return two names and the check would fail.

I could build that list with `FileSearch` instead, since it is right there in the interface. I prefer the standard library here, because a fault in the search would otherwise look like a fault in the rename. The iterator also leaves out the "." and ".." entries, so the expected sets contain real names only.

Replacement needs its own case, since a bare rename on Windows refuses an existing target unless it is told to replace it, while the native call replaces it silently. I give the target the longer text "a longer earlier text" and the source the text "new". Afterwards `new.txt` must contain exactly "new". If the old file were overwritten in place without being truncated, its remaining characters would still follow those three letters, and the comparison would show that.

A move into another folder is a smaller case, but it catches an implementation that treats the target as a bare name beside the source. With `lib` created first, renaming `old.txt` to `lib/new.txt` must leave `lib` as the one entry at the top level and the text inside the folder. Both places are below the same temporary directory, so a move between volumes does not come into it.

Two failures are worth pinning down: a source that does not exist, and a target whose folder does not exist. In both, the only file involved is `kept.txt` with the contents "k", first as the target and then as the source. After both calls it must still contain "k" and be the only entry. That excludes an implementation that deletes the target before it knows that the source exists.

For the error codes I stay deliberately loose. The interface says that the last error is set but does not say which code a failed rename gives. The removal checks do expect `kErrorPathNotFound` for a missing folder, yet I should not carry that over to other functions by assumption. I reset the code to `kErrorSuccess` before each failing call and require that it differs afterwards. Without the reset, a code left over from an earlier call could satisfy the check.

For `CreateOwnerOnlyFile` the test support code already offers `OwnerOnlyProblem`, which returns an empty string when nothing keeps the file from being its owner's alone. It reads the access list on Windows and the mode natively, so one expectation serves both builds and I need no conditional block. `ReadBytes` returns "<missing>" for a file that cannot be opened, so comparing its result with an empty string proves at once that the file exists and that it is empty.

I run the creation check twice in one test. The first call makes a new `secret.tmp`. The second runs over an ordinary `used.tmp` that already holds "earlier contents", and the interface promises the same result there: no contents and access for the current user alone. The two paths may take different steps inside the implementation, so checking just the fresh file would leave the second half of the sentence untested.

The two operations also make sense together: a program can create a restricted file, fill it and then give it its final name. So one test writes "secret" into the new file, renames it to `secret.txt`, and expects the text and the restricted access under the new name. I rename to a free name, because the replacement of an existing file has its own case. Creation in a missing folder must fail, set an error code and leave the directory empty, so that no folder appears as a side effect.

Searches and short forms depend on names, so they deserve a check after a name changes. In the search fixture I rename `a.jar` to `c.jar` and create `d.jar`; a search for `*.jar` must then give `B.jar`, `c.jar` and `d.jar`. I also compare the count with 3, because converting the results to a set hides repeats. For short forms, the old path must give `std::nullopt` with `kErrorFileNotFound`, and the form of the new path must refer to the same file as the new path itself.

The setup steps of those combined tests use `ASSERT_TRUE`, because the later checks mean nothing if the rename itself failed, and they print `LastErrorCode()` to explain such a failure. The opening comment has to name the new subjects, or it would be false. The existing expectations need no change, and nothing outside the tests does either, since each new check rests on functions that the platform interface and the test support code already declare.

@@ -1,4 +1,5 @@
-// File searches, short path forms and file removal on a temporary directory.
+// File searches, short path forms, and the removal, renaming and owner-only creation of files on a
+// temporary directory.
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
   // folder without a match.
   EXPECT_FALSE(search.Start(JoinPath(dir_.Path("missing"), "*.jar")));
   EXPECT_EQ(LastErrorCode(), kErrorPathNotFound);
+}
+
+TEST_F(FileSearchTest, FindsRenamedAndNewlyCreatedFiles) {
+  ASSERT_TRUE(RenameFile(dir_.Path("a.jar"), dir_.Path("c.jar"))) << LastErrorCode();
+  ASSERT_TRUE(CreateOwnerOnlyFile(dir_.Path("d.jar"))) << LastErrorCode();
+  const std::vector<std::string> found = Search("*.jar");
+  EXPECT_EQ(Names(found.begin(), found.end()), (Names{"B.jar", "c.jar", "d.jar"}));
+  // The set merges repeats, so the size is compared as well.
+  EXPECT_EQ(found.size(), 3u) << "a name came twice";
 }
 
 TEST_F(FileSearchTest, MovedSearchGoesOn) {
@@ -135,6 +145,16 @@
 
 class PathTest : public ::testing::Test {
  protected:
+  // The names of all files and folders directly in the directory, without "." and "..". Read with
+  // the standard library, so a fault in FileSearch cannot hide or cause a failure here.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempDirectory dir_;
 };
 
@@ -153,6 +173,17 @@
 #endif
 }
 
+TEST_F(PathTest, ShortFormFollowsARename) {
+  dir_.WriteFile("old.txt", "x");
+  const std::string renamed = dir_.Path("a long new name.txt");
+  ASSERT_TRUE(RenameFile(dir_.Path("old.txt"), renamed)) << LastErrorCode();
+  EXPECT_EQ(ShortPathForm(dir_.Path("old.txt"), 259), std::nullopt);
+  EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
+  const std::optional<std::string> shortForm = ShortPathForm(renamed, 259);
+  ASSERT_TRUE(shortForm.has_value()) << LastErrorCode();
+  EXPECT_TRUE(std::filesystem::equivalent(*shortForm, renamed)) << *shortForm;
+}
+
 TEST_F(PathTest, ShortFormLongerThanTheLimitIsRefused) {
   dir_.WriteFile("file.txt", "x");
   // Measures the short form first, because its length depends on the temporary directory. With a
@@ -172,6 +203,45 @@
       << LastErrorCode();
 }
 
+TEST_F(PathTest, RenameFileKeepsTheContents) {
+  // The line end, the zero byte and the byte above 127 would not all survive a copy as text.
+  const std::string bytes("a\r\nb\0\xff", 6);
+  dir_.WriteFile("old.txt", bytes);
+  EXPECT_TRUE(RenameFile(dir_.Path("old.txt"), dir_.Path("new.txt"))) << LastErrorCode();
+  EXPECT_EQ(testing::ReadBytes(dir_.Path("new.txt")), bytes);
+  EXPECT_EQ(Entries(), (Names{"new.txt"}));
+}
+
+TEST_F(PathTest, RenameFileReplacesAnExistingFile) {
+  // The replaced text is the longer one, so any rest of it would show behind the new text.
+  dir_.WriteFile("new.txt", "a longer earlier text");
+  dir_.WriteFile("old.txt", "new");
+  EXPECT_TRUE(RenameFile(dir_.Path("old.txt"), dir_.Path("new.txt"))) << LastErrorCode();
+  EXPECT_EQ(testing::ReadBytes(dir_.Path("new.txt")), "new");
+  EXPECT_EQ(Entries(), (Names{"new.txt"}));
+}
+
+TEST_F(PathTest, RenameFileMovesIntoAnotherFolder) {
+  dir_.MakeDirectory("lib");
+  dir_.WriteFile("old.txt", "x");
+  EXPECT_TRUE(RenameFile(dir_.Path("old.txt"), dir_.Path("lib/new.txt"))) << LastErrorCode();
+  EXPECT_EQ(testing::ReadBytes(dir_.Path("lib/new.txt")), "x");
+  EXPECT_EQ(Entries(), (Names{"lib"}));
+}
+
+TEST_F(PathTest, FailedRenameLeavesTheFilesAsTheyWere) {
+  dir_.WriteFile("kept.txt", "k");
+  // Which code a failed rename sets is left open; clearing it first shows that one was set.
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(RenameFile(dir_.Path("missing.txt"), dir_.Path("kept.txt")));
+  EXPECT_NE(LastErrorCode(), kErrorSuccess);
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(RenameFile(dir_.Path("kept.txt"), JoinPath(dir_.Path("missing"), "new.txt")));
+  EXPECT_NE(LastErrorCode(), kErrorSuccess);
+  EXPECT_EQ(testing::ReadBytes(dir_.Path("kept.txt")), "k");
+  EXPECT_EQ(Entries(), (Names{"kept.txt"}));
+}
+
 TEST_F(PathTest, RemoveFileDeletesAndReportsMissingFiles) {
   dir_.WriteFile("old.tmp", "x");
   EXPECT_TRUE(RemoveFile(dir_.Path("old.tmp")));
@@ -184,5 +254,33 @@
   EXPECT_EQ(LastErrorCode(), kErrorPathNotFound);
 }
 
+TEST_F(PathTest, OwnerOnlyFileIsEmptyAndRestricted) {
+  // One name is free, the other belongs to an ordinary file with contents.
+  dir_.WriteFile("used.tmp", "earlier contents");
+  for (const char* name : {"secret.tmp", "used.tmp"}) {
+    const std::string path = dir_.Path(name);
+    EXPECT_TRUE(CreateOwnerOnlyFile(path)) << name << ": " << LastErrorCode();
+    // A missing file would read as "<missing>", so this also shows that the file exists.
+    EXPECT_EQ(testing::ReadBytes(path), "") << name;
+    EXPECT_EQ(testing::OwnerOnlyProblem(path), "") << name;
+  }
+}
+
+TEST_F(PathTest, OwnerOnlyFileStaysRestrictedWhenWrittenAndRenamed) {
+  const std::string path = dir_.Path("secret.tmp");
+  ASSERT_TRUE(CreateOwnerOnlyFile(path)) << LastErrorCode();
+  { std::ofstream(path, std::ios::binary) << "secret"; }
+  ASSERT_TRUE(RenameFile(path, dir_.Path("secret.txt"))) << LastErrorCode();
+  EXPECT_EQ(testing::ReadBytes(dir_.Path("secret.txt")), "secret");
+  EXPECT_EQ(testing::OwnerOnlyProblem(dir_.Path("secret.txt")), "");
+}
+
+TEST_F(PathTest, OwnerOnlyFileInAMissingFolderFails) {
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(CreateOwnerOnlyFile(JoinPath(dir_.Path("missing"), "secret.tmp")));
+  EXPECT_NE(LastErrorCode(), kErrorSuccess);
+  EXPECT_EQ(Entries(), Names());
+}
+
 }  // namespace
 }  // namespace zeb::platform
